A process that holds a camera claim and then calls fork() without exec breaks the claim's promise of at most one holder. If the child destroys its inherited copy, it removes the lock file the parent still relies on, so another claimer can get the same camera. If the parent is killed while the child lives on, the camera stays busy although its holder is gone. A claim should belong to the process that took it: a forked child must neither release the parent's claim nor keep it alive, and claiming should otherwise work as it does today.

A claim is a Holder with an open descriptor that carries a flock and the path of the lock file. Its destructor unlinks the path and closes the descriptor, without asking which process it runs in. That is right as long as the process that took the claim is the one that destroys it. After fork() there are two copies of the Holder, in two processes, and both refer to the same open file description and the same path.

The first consequence is a double claim. Say the parent holds camera A and the child calls TryAcquire for A with the std::optional it inherited. The call begins with claim->reset(), which runs the destructor in the child and unlinks the parent's lock file. The open call has O_CREAT, so it then makes a new file under the same name, and nobody has locked that one. The child gets kHeld while the parent still believes it owns the camera. With the change, the reset in the child touches nothing, the open finds the parent's file, and the answer is kBusy.

The second consequence goes the other way. A flock belongs to the open file description and lasts until the last descriptor that refers to it is closed. If the parent is killed, no destructor runs, and the file stays locked through the child's copy of the descriptor. A claim on A by any other process returns kBusy for as long as the child lives, although the header promises that a killed process leaves the camera free. O_CLOEXEC on the open call only helps a child that goes on to exec. Once the child closes its copy at the fork, the parent's death releases the lock and the next claimer gets kHeld.

The smaller remedy would be to store the owner's pid in the Holder and skip the unlink when getpid() differs. That cures the double claim but not the second problem, because the child would still keep the descriptor open until it happened to destroy the object. The descriptor has to be closed when the child starts, and pthread_atfork is the standard place for that. The child handler must only close the descriptor and must not call flock with LOCK_UN, because an explicit unlock acts on the shared open file description and would release the parent's lock.

The handler needs to find the open descriptors, so the process keeps a list of its holders. I link them through a next pointer in Holder instead of using a global container. A claim may live in a static object that is destroyed late during exit, and a plain pointer has no destructor that could run before it. The linked list also needs no allocation when a claim succeeds, so nothing can throw between taking the lock and recording it. The list is short, so a linear walk to remove an entry costs little.

A fork can also happen on one thread while another is halfway through a claim or a release. If the child appeared after the lock was taken but before the holder was listed, it would inherit a descriptor the handler knows nothing about. So one mutex guards the list, TryAcquire holds it from before the open until the holder is listed, and the destructor holds it for the whole release. The prepare handler takes the same mutex, and the parent and child handlers release it. Claims within one process are therefore serialized, which is acceptable because TryAcquire never waits for another holder.

The destructor now takes the mutex, so a Holder must not be destroyed while TryAcquire has it locked. For that reason the claim is built, with its path, before the lock_guard is declared. On every early return the guard is then destroyed first and the unused Holder second, and that Holder has fd equal to -1 and does nothing. The move into the caller's std::optional may stay under the mutex, because the optional was emptied at the start and the move constructor is noexcept. The reset itself runs before the mutex is taken.

Registering the handlers can fail for lack of memory. Granting a claim that a later fork could break would be worse than refusing it, so TryAcquire returns kFailed in that case, which the header already describes as covering missing resources. The registration is tried once per process and its outcome is kept, so such a failure lasts until the process ends. In a child, valid() still returns true for an inherited claim, because it only checks the pointer. The header would have to change to alter that, and I leave it as it is.

A test should fork while the parent holds a claim, let the child reset its copy, and check that a further TryAcquire for the same key returns kBusy. A second test needs an intermediate process that claims, forks a child that stays alive, and is then killed; after that the claim should return kHeld. It is also worth checking that a child which makes its own claim on another key releases it normally, since the handler leaves the child with an empty list and an unlocked mutex.

@@ -1,21 +1,38 @@
 #include "platform/camera_claim.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace orvane::platform {
 
+namespace {
+
+// Guards gHolders. Held across every claim, release and fork(), so that no child starts halfway through one.
+std::mutex gHoldersMutex;
+// The holders of this process whose descriptors are open, linked through Holder::next.
+CameraClaim::Holder* gHolders = nullptr;
+
+}  // namespace
+
 struct CameraClaim::Holder {
-  int fd = -1;       // holds the flock
-  std::string path;  // removed before the lock is let go
+  int fd = -1;             // holds the flock; -1 before the claim is made, and in a forked child
+  std::string path;        // removed before the lock is let go
+  Holder* next = nullptr;  // in gHolders, while fd is open
   ~Holder() {
+    const std::lock_guard<std::mutex> guard(gHoldersMutex);
+    if (fd < 0) return;
+    Holder** slot = &gHolders;
+    while (*slot != this) slot = &(*slot)->next;
+    *slot = next;
     // Removing first: a claimer that opened this file meanwhile finds it gone once it gets the lock.
     unlink(path.c_str());
     close(fd);
@@ -41,6 +58,27 @@
   return true;
 }
 
+void LockHolders() { gHoldersMutex.lock(); }
+
+void UnlockHolders() { gHoldersMutex.unlock(); }
+
+// Runs in a forked child: the claims stay with the parent. Closing the child's descriptors leaves the
+// parent's locks in place (LOCK_UN would not), and the files are the parent's to remove.
+void DropInheritedHolders() {
+  for (CameraClaim::Holder* holder = gHolders; holder != nullptr; holder = holder->next) {
+    close(holder->fd);
+    holder->fd = -1;
+  }
+  gHolders = nullptr;
+  gHoldersMutex.unlock();
+}
+
+// Registers the fork handlers on first use; false when the system had no room for them.
+bool ForkHandlersInstalled() {
+  static const bool installed = pthread_atfork(LockHolders, UnlockHolders, DropInheritedHolders) == 0;
+  return installed;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat opened {}, named {};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -54,8 +92,13 @@
   claim->reset();
   if (scope.empty() || scope.find('/') != std::string::npos) return ClaimResult::kFailed;
   std::string dir;
-  if (!PrivateDirectory(&dir)) return ClaimResult::kFailed;
+  if (!PrivateDirectory(&dir) || !ForkHandlersInstalled()) return ClaimResult::kFailed;
   const std::string path = dir + "/" + ObjectName(scope, key);
+  // Declared before the guard, so destroyed after it: ~Holder takes the mutex itself.
+  CameraClaim held;
+  held.holder_ = std::make_unique<Holder>();
+  held.holder_->path = path;
+  const std::lock_guard<std::mutex> guard(gHoldersMutex);
   for (int attempt = 0; attempt < kReplacedFileRetries; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return ClaimResult::kFailed;
@@ -71,10 +114,9 @@
       close(fd);
       continue;
     }
-    CameraClaim held;
-    held.holder_ = std::make_unique<Holder>();
     held.holder_->fd = fd;
-    held.holder_->path = path;
+    held.holder_->next = gHolders;
+    gHolders = held.holder_.get();
     claim->emplace(std::move(held));
     return ClaimResult::kHeld;
   }
